EveryCommandIsOneUndoStep gives its cases no way to work on a column of type Group, so "Stack grouped rows into columns" is missing from it, and so is sorting by a Group column. Hold both to the same one-step undo rule. Also pin down that a stacked table survives undo and redo, and that the table brought back by undo can be stacked again, because these commands move whole rows of user data.

EveryCommandIsOneUndoStep drives its commands from a table of Case entries that hold a path, a range and an optional dialog answer. The loop calls fill(numbers) and goes straight on to select(c.range). Nothing between those two calls can change the type of a column, so a command that needs a Group column cannot be listed. "Edit>Rearrange>Stack grouped rows into columns" is such a command, and sorting by a Group column probably takes a different path through the selection than sorting by numbers.

I add a flag to Case that defaults to false, so the existing entries stay as they are and still mean the same. When the flag is set, the loop writes "Group" into grid cell (4, 1), the type cell of column A, before it selects the range and before mark() is called. That order matters: the type then belongs to the state that undo has to bring back, and it does not count as a change made by the command. The alternative is a separate loop for grouped commands, but that would repeat the body only to add one line. Both new entries come last and both set the type themselves, so no ungrouped case runs after a grouped one.

The sort entry uses descending order on purpose. The same step expects the grid to differ from the marked state, and an ascending sort of group texts could leave rows that already stand in text order where they are. For keys such as "1", "10", "100" and "5", an ascending text sort moves nothing, whereas a descending sort puts "5" first and "1" last.

The table only compares whole states, so I also want one test with readable values. It uses the groups b, a, b, c, b, c with the values 1 to 6. Stacking gives "1", "3", "5" in the first data column, "2" and two empty cells in the second, and "4", "6" and one empty cell in the third. The unequal group sizes show that short groups are padded with empty cells, and putting b before a shows that the groups keep the order in which they first appear. Under the present Case there is no entry in which column A could even count as a group, so such a table could not go through the loop.

After expectOneUndoStep() the grid should stand in the redone state, so the test reads the three columns again there. It then calls undo and checks that cell (4, 1) holds "Group" and that column A reads b, a, b, c, b, c. Finally it selects the same range and stacks again, which has to give the same columns without an error box. That last step covers a restored table that looks right but no longer works as input for the command. The messages shown when no Group column is selected are a separate matter, and I leave them out.

@@ -94,6 +94,7 @@
         const char* path;
         const char* range;
         const char* answer;
+        bool groupInA = false;  // column A gets the type Group
     };
     const Case cases[] = {
         {"Transform>Log", "A1:D4", nullptr},
@@ -109,10 +110,13 @@
         {"Edit>Rearrange>Observations to contingency table", "A1:B4", nullptr},
         {"Edit>Rearrange>Grouped columns to multivar ...", "A1:A1", "2"},
         {"Edit>Rearrange>Grouped rows to multivar ...", "A1:A1", "2"},
+        {"Edit>Rearrange>Stack grouped rows into columns", "A1:D4", nullptr, true},
+        {"Edit>Rearrange>Sort descending", "A1:A4", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         fill(numbers);
+        if (c.groupInA) grid().setCells(4, 1, "Group");
         select(c.range);
         if (c.answer) dialogs().answer(c.answer);
         mark();
@@ -387,6 +391,31 @@
     trigger("Edit>Rearrange>Grouped columns to multivar ...");
     EXPECT_EQ(column(1, 3), (QStringList{"a", "c", ""}));
     EXPECT_EQ(column(6, 3), (QStringList{"j", "l", ""}));
+}
+
+TEST_F(CommandsTest, StackingIsOneUndoStepThatRedoBringsBack) {
+    // Groups of three, one and two rows, in the order in which they first appear.
+    fill("\tG\tX\n1\tb\t1\n2\ta\t2\n3\tb\t3\n4\tc\t4\n5\tb\t5\n6\tc\t6\n");
+    grid().setCells(4, 1, "Group");
+    const auto expectStacked = [this] {
+        EXPECT_EQ(column(1, 3), (QStringList{"1", "3", "5"}));
+        EXPECT_EQ(column(2, 3), (QStringList{"2", "", ""}));
+        EXPECT_EQ(column(3, 3), (QStringList{"4", "6", ""}));
+    };
+    select("A1:B6");
+    mark();
+    trigger("Edit>Rearrange>Stack grouped rows into columns");
+    expectStacked();
+    expectOneUndoStep();
+    expectStacked();
+    // Undo brings the group column back with its type, ready to be stacked again.
+    form().undo();
+    EXPECT_EQ(grid().Cells(4, 1), "Group");
+    EXPECT_EQ(column(1, 6), (QStringList{"b", "a", "b", "c", "b", "c"}));
+    select("A1:B6");
+    trigger("Edit>Rearrange>Stack grouped rows into columns");
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    expectStacked();
 }
 
 // Tall tables of distinct groups or values: what the grid cannot hold is refused from the
